The advert tests that tap by hand only cover a reward advert that is closed early, and a revive press with no network. Nobody watches a reward advert to its end by hand and checks the panel, and no test gives the revive advert an outcome at all, watched or abandoned.

Please cover both adverts both ways. A watched reward advert must make the panel and Continue give five times the score, and a watched revive must bring the game back without a restart. An advert closed early must give nothing, and the report's advert counters must agree in these cases.

The closed-early reward case reads the total from the panel, opens the advert, and later checks that the multiplier is still "x1", the total is unchanged and the end panel is still up. That pins the refusal well. It has no hand-driven counterpart for the advert that runs its course, so the labels a player sees after earning the reward go unchecked.

The revive side is thinner. The offline case shoots the ball off the course, waits for Lose and taps Alive, but it does so with no network, so no advert ever comes up. A revive that did nothing after a full advert, or one that was granted after an early close, would both get past that case.

The bot does take adverts in its own runs, and it watches each one to its end. That makes it a poor tool for this: it never closes one early, and a test of its run does not look at the panel between the advert and Continue. The outcomes have to be driven by taps, with the bot's hands off the screen.

For the watched reward I use the same setup as the closed-early case, story mode with seed 11, so the two differ only in how the advert ends. With a total of 12 on the panel, the closed-early case keeps "x1" and "12" and expects Continue to leave 12 coins. The watched case expects "x5" and "60", and then 60 coins in the store after Continue.

The score is read from the total label before the advert, because at that point the multiplier is one and the closed-early case already treats that label as the amount Continue pays. I assert that it is above zero. With a score of zero, both the total and the balance would match any factor, and the test would prove nothing about the five.

I also look at the multiplier one second into the watched advert and expect "x1". Without that, a program that granted the reward as soon as the card opened would still pass the watched case. The simulated advert plays five seconds by default, so 60 frames fall well inside it.

Waiting for the end of an advert is best done by condition. A fixed number of frames would tie the tests to the default duration, so I wait until the card is down, for at most ten seconds of game time, with the bot off. Afterwards the reward test lets 60 more frames run, so that the panel has time to settle before its labels are read.

The revive cases need the same fall as the offline case: one frame, wait for Play, 30 idle frames, the far too strong drag, then wait for Lose without the bot. Three copies of that would drift apart, so I move it into one helper that returns whether Lose was reached. The offline case asserts on the result, so it still stops at once if the fall does not happen, although the failure no longer tells which of the two waits timed out.

A fall right after launch differs from a win in one respect: the revive advert may still be loading when Alive is tapped. The closed-early reward case can expect the card at once because its advert has had a whole level to load. For the revive I wait up to ten seconds for the card instead, so the tests do not depend on how the load latency compares with the length of the fall.

After a watched revive I expect the state to have left Lose, the lose screen to be hidden and the engine's scene load count to be the same as before. The load count matters most. A restart reloads the scene, so a program that restarted the level instead of reviving the ball would also leave Lose and hide the screen, and only the unchanged count tells the two apart. I do not demand the exact state Resume, because I would have to check whether the controller moves on to Play by itself.

For a revive advert closed early, the state must still be Lose and the lose screen must still be up after 400 frames, the same wait the reward case uses to catch a reward that arrives late. I stop there and do not tap Alive a second time. Whether a second try is offered after an abandoned advert is a separate rule, and I would need to confirm it before pinning it.

The run report carries counters for adverts shown, played to the end, closed early and called back, and the game helper can make that report in process. I take the counters just before the tap and compare them afterwards, instead of expecting absolute values. The bot plays the level that leads to a win, and if it ever fell and took a revive advert on the way, absolute numbers would blame the wrong advert.

One check serves all the cases: exactly one advert more was shown, and either it was played to the end with one reward called back, or it was closed early with none. For a watched advert the four differences are 1, 1, 0 and 1; for an abandoned one they are 1, 0, 1 and 0. I leave the count of applied rewards out of it, because it probably covers revives too but I would have to check that. The coins and the state show the effect directly anyway.

In the closed-early reward case the counter check goes next to the label checks, before Continue is tapped. Continue probably leaves the panel and may set off further advert work, so counters read after it could include more than the one advert the test is about. The existing expectations there stay as they are, and each new case gets its own save folder, so no balance or level carries over between them.

@@ -24,6 +24,37 @@
 using e2e::SaveDir;
 using game::GameState;
 namespace keys = game::keys;
+
+/// The advert counters of the run report as they stand now.
+nlohmann::json AdCounters(Game& game) { return game.Report()["ads"]; }
+
+/// Checks that since `before` one advert came on screen, and whether it was watched or closed.
+void ExpectOneAdvert(Game& game, const nlohmann::json& before, bool watched) {
+    const nlohmann::json now = AdCounters(game);
+    const auto rise = [&](const char* counter) {
+        return now.at(counter).get<int>() - before.at(counter).get<int>();
+    };
+    EXPECT_EQ(rise("shown"), 1);
+    EXPECT_EQ(rise("playedToEnd"), watched ? 1 : 0);
+    EXPECT_EQ(rise("closedEarly"), watched ? 0 : 1);
+    EXPECT_EQ(rise("rewardsCalledBack"), watched ? 1 : 0);
+}
+
+/// Leaves the advert on screen alone until it ends by itself; false when the card stays up.
+bool WatchAdvert(Game& game) {
+    return game.RunUntil([&] { return !game.Shown("AdvertCard/Card"); }, 10.0, false);
+}
+
+/// Lets the bot start the game, then shoots the ball off the course by hand; false when the
+/// game does not start or the ball does not fall.
+bool LoseByHand(Game& game) {
+    game.Frames(1);
+    if (!game.RunUntil([&] { return game.state() == GameState::Play; }, 10.0)) return false;
+    game.FramesWithoutBot(30);
+    game.Drag({540, 1800}, {540, 100});  // far too strong: off the course
+    // The last argument keeps the bot off, so the press on the lose screen is the test's own.
+    return game.RunUntil([&] { return game.state() == GameState::Lose; }, 20.0, false);
+}
 
 TEST(Adverts, TheBotsStoryGamePaysFiveTimesOnceWithAnAdvertAndOnceWithout) {
     struct Case {
@@ -86,6 +117,7 @@
     // Read before the advert, because it serves twice: the panel must still show it afterwards,
     // and Continue must pay exactly this amount.
     const std::string total = panel->TotalScore();
+    const nlohmann::json before = AdCounters(game);
     game.Tap("RewardButton");  // its advert loaded long ago: on screen at once
     ASSERT_TRUE(game.Shown("AdvertCard/Card"));
     game.FramesWithoutBot(60);
@@ -96,10 +128,33 @@
     game.FramesWithoutBot(400);
     EXPECT_EQ(panel->Multiplayer(), "x1");
     EXPECT_EQ(panel->TotalScore(), total);
+    ExpectOneAdvert(game, before, false);
     EXPECT_TRUE(game.Shown("EndPanel"));
     EXPECT_EQ(game.state(), GameState::Win);
     game.Tap("ContinueButton");
     EXPECT_EQ(game.store().GetInt(keys::kMoney), std::stoi(total));
+}
+
+TEST(Adverts, TheRewardAdvertWatchedToItsEndMakesThePanelAndContinueGiveFiveTimesTheScore) {
+    SaveDir dir("ads-watch");
+    Game game(dir, {1.0f, app::StartMode::Story, 11});
+    ASSERT_TRUE(game.RunUntil([&] { return game.state() == GameState::Win; }, 300.0));
+    auto* panel = game.Find<game::TotalScorePresenter>();
+    const int score = std::stoi(panel->TotalScore());
+    ASSERT_GT(score, 0);  // zero would fit any factor
+    const nlohmann::json before = AdCounters(game);
+    game.Tap("RewardButton");
+    ASSERT_TRUE(game.Shown("AdvertCard/Card"));
+    // Opening the advert earns nothing yet.
+    game.FramesWithoutBot(60);
+    EXPECT_EQ(panel->Multiplayer(), "x1");
+    ASSERT_TRUE(WatchAdvert(game));
+    game.FramesWithoutBot(60);
+    EXPECT_EQ(panel->Multiplayer(), "x5");
+    EXPECT_EQ(panel->TotalScore(), std::to_string(5 * score));
+    ExpectOneAdvert(game, before, true);
+    game.Tap("ContinueButton");
+    EXPECT_EQ(game.store().GetInt(keys::kMoney), 5 * score);
 }
 
 TEST(Adverts, TapsOnTheCardNeverReachTheGameOrTheButtonsUnderIt) {
@@ -128,12 +183,7 @@
     platform::AdSettings offline;
     offline.off = true;
     Game game(dir, {1.0f, app::StartMode::Story, 3, offline});
-    game.Frames(1);
-    ASSERT_TRUE(game.RunUntil([&] { return game.state() == GameState::Play; }, 10.0));
-    game.FramesWithoutBot(30);
-    game.Drag({540, 1800}, {540, 100});  // far too strong: off the course
-    // The last argument keeps the bot off, so the press on the lose screen is the test's own.
-    ASSERT_TRUE(game.RunUntil([&] { return game.state() == GameState::Lose; }, 20.0, false));
+    ASSERT_TRUE(LoseByHand(game));
     game.Tap("Alive");
     // 630 frames, ten and a half seconds, in which the press must neither revive the ball nor
     // leave the lose screen.
@@ -145,5 +195,42 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.state() == GameState::Play; }, 20.0));
 }
 
+TEST(Adverts, TheReviveAdvertWatchedToItsEndBringsTheGameBackWithoutARestart) {
+    SaveDir dir("ads-revive");
+    Game game(dir, {1.0f, app::StartMode::Story, 3});
+    ASSERT_TRUE(LoseByHand(game));
+    const nlohmann::json before = AdCounters(game);
+    const int loads = game.engine().sceneLoads();
+    game.Tap("Alive");
+    // The fall comes soon after the launch, so the advert may still be loading.
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("AdvertCard/Card"); }, 10.0, false));
+    game.FramesWithoutBot(60);
+    EXPECT_EQ(game.state(), GameState::Lose);
+    ASSERT_TRUE(WatchAdvert(game));
+    game.FramesWithoutBot(30);
+    EXPECT_NE(game.state(), GameState::Lose);
+    EXPECT_FALSE(game.Shown("LoseScreen"));
+    // A restart would leave the lose screen too, but it loads the scene again.
+    EXPECT_EQ(game.engine().sceneLoads(), loads);
+    ExpectOneAdvert(game, before, true);
+}
+
+TEST(Adverts, TheReviveAdvertClosedEarlyLeavesTheGameLost) {
+    SaveDir dir("ads-revive-close");
+    Game game(dir, {1.0f, app::StartMode::Story, 3});
+    ASSERT_TRUE(LoseByHand(game));
+    const nlohmann::json before = AdCounters(game);
+    game.Tap("Alive");
+    ASSERT_TRUE(game.RunUntil([&] { return game.Shown("AdvertCard/Card"); }, 10.0, false));
+    game.FramesWithoutBot(60);
+    game.Tap("CloseAdvert");
+    EXPECT_FALSE(game.Shown("AdvertCard/Card"));
+    // Long enough for a revive that arrives late to show up.
+    game.FramesWithoutBot(400);
+    EXPECT_EQ(game.state(), GameState::Lose);
+    EXPECT_TRUE(game.Shown("LoseScreen"));
+    ExpectOneAdvert(game, before, false);
+}
+
 }  // namespace
 }  // namespace adverts_test
